The tests for paid changes in a client's invoice list look only at objects in memory. A change that never reached the store's file would still pass, and so would a refused change that had been written anyway, although that test's name promises the stored state. Clearing the flag is barely checked either. The tests should confirm what the file holds after marking paid, after clearing the flag and after a refused change, and that both kinds of change survive reopening the store. The service's lists and the report totals should be checked in both directions.

The tests around updatePaidStatus are meant to show that a paid change goes everywhere it should. At present they ask the live InvoiceEntity, the segment models, one of the service's lists and the report. All of these are objects in memory, and none of the checks reads the SQLite file that the store writes.

That leaves a hole in the logic of the tests. Suppose the store sets the flag on the entity and moves the document between the lists, but its UPDATE matches no row. In segmentsFollowPaidChanges, first->isPaid() is still true, the Paid segment still reads "1" and the service's paid list still contains first. Every present check passes, and the user loses the change at the next start.

The same hole is more awkward in failedPaidChangeKeepsTheStoredState, because its name speaks of the stored state. It checks that invoice->isPaid() is false, that the Paid segment has 0 documents and that the Unpaid segment has 1. If the write had gone through and only the objects had stayed behind, those three results would be the same. The file is the one thing the name mentions that the checks do not look at.

There is a second weakness in that test. An updatePaidStatus that did nothing at all would also leave the document unpaid and the counts at 0 and 1. The test therefore cannot tell a refused write from a call that never tried. It needs a successful call with the same arguments once the refusal is gone.

The way back from paid to unpaid is also thinly covered. After the flag is cleared, segmentsFollowPaidChanges compares only the two segment counts, 0 and 2. It does not ask the entity, the service's lists or the All segment. The report test never clears the flag, and it checks the client row's paidTotal() but not its unpaidTotal(), although the invoice is supposed to have left that side.

For reading the file, the fixture already has what I need. sideCount puts its argument after "SELECT count(*) FROM " and runs the query on a second connection, so a table name followed by a WHERE clause works there. The invoice table has the columns is_paid and invoice_number, which the fixture's own bulk insert names. I can wrap this in a small helper, storedWithFlag, in the anonymous namespace, and no header has to change.

The helper takes the flag it expects and asks for exactly one matching row. For document "1" and true, it counts rows in invoice WHERE is_paid <> 0 AND invoice_number = '1'. For false, the comparison becomes is_paid = 0. I prefer this to counting only paid rows, because a count of 0 paid rows would also come from a missing document. sideCount returns -1 when the query fails, and -1 is not 1, so an unreadable file fails the check as well.

Take the lost write again with the new checks. After document 1 is marked paid, the file would still hold is_paid as 0, so storedWithFlag(fixture, "1", true) counts 0 rows and returns false, and the test fails where it passes today. With the store working, the count is 1. I also check that document 2 is still stored as unpaid, which catches an UPDATE that lacks its condition on the id.

When the flag is cleared, I check the same places again: the entity, all three segments, both of the service's lists and the file. The report test gets a matching second half. With the single invoice of 12.5, clearing the flag and reloading should give "USD 0.00" for the paid total and "USD 12.50" for the unpaid total, with 0.0 and 12.5 in the client's row. The report probably keeps paid flags between computations, so the second change is a useful check that they are read again.

In the failure test, I add the service's two lists and the file right after the refused call. Then I drop the trigger named refuse and make the same call again. This time the entity is paid, the Paid segment reads "1", the Unpaid segment is empty and the file agrees. That shows that the trigger held the first call back, and that a refused write leaves the store able to take the next one.

Reading the file directly does not show that the store reads the flag back correctly, so I want one more test, paidChangeSurvivesReopening. It creates document 1 unpaid with total 10 and document 2 paid with total 20, then swaps the two flags. After fixture.reload(), the Paid segment must hold "1" and the Unpaid segment "2", and the report totals must be "USD 10.00" and "USD 20.00". Swapping both flags matters, because a reopened store that ignored the flag column would get at least one document wrong.

I considered using only a reopen in every test instead of the helper. reload() replaces the service and the store, so the entity pointers and the models built on them would be invalid from then on. The existing tests would have to be split around it. A look through the second connection leaves the live objects alone, so it can stand beside the present checks.

Lifetime is the one point that needs care in the reopening test. The model keeps a pointer to the fixture's service, and reload() destroys that service. I therefore put the first model in its own block, so that it is gone before the reload. I keep only the QUuid values of the documents, since the entities belong to the store that is closed. After the reload, fixture.client("Ann") gives the stored client, because reload() fills the fixture's map again from fetchClients().

Nothing outside the tests changes, and every present check stays as it is. The store's contract already says that each change is one transaction and is written when the operation returns, so a second connection can read it straight away without running the event loop. The comment at the top of the file lists where a paid change is expected to arrive, so it should mention the store's file too, and say how the tests look at it without reopening the store.

@@ -1,10 +1,11 @@
 /*
  * Tests ClientInvoicesListViewModel, the list of one client's invoices opened from a report row.
  * It checks which stored documents the list picks, its All, Paid and Unpaid segments, and how a
- * paid change reaches the entity, the service's own lists and the reports. Each test fills a
- * ReportsFixture with addInvoice, then builds the model from a ClientInvoiceReport and the
- * fixture's InvoiceDataBaseService. Changes made straight to the file go through sideExec,
- * followed by reload() when the store must read them.
+ * paid change reaches the entity, the store's file, the service's own lists and the reports. Each
+ * test fills a ReportsFixture with addInvoice, then builds the model from a ClientInvoiceReport
+ * and the fixture's InvoiceDataBaseService. Changes made straight to the file go through sideExec,
+ * followed by reload() when the store must read them; storedWithFlag looks at the file without
+ * reopening the store.
  */
 #include "ReportsFixture.h"
 
@@ -32,6 +33,17 @@
     for (const InvoiceEntity *invoice : invoices)
         numbers << invoice->invoiceNumberText();
     return numbers;
+}
+
+// Whether the store's file holds exactly one document of the number with the given paid flag. It
+// is read on the fixture's second connection, so the live objects have no part in the answer; a
+// file that cannot be read, or lacks the document, gives false for either flag.
+bool storedWithFlag(ReportsFixture &fixture, const QString &number, bool paid)
+{
+    const QString comparison = paid ? QStringLiteral("<>") : QStringLiteral("=");
+    return fixture.sideCount(
+               QStringLiteral("invoice WHERE is_paid %1 0 AND invoice_number = '%2'")
+                   .arg(comparison, number)) == 1;
 }
 } // namespace
 
@@ -44,6 +56,7 @@
     void segmentsFollowPaidChanges();
     void paidChangeReachesTheReport();
     void failedPaidChangeKeepsTheStoredState();
+    void paidChangeSurvivesReopening();
     void openingReloadsTheLists();
     void rowsNeedADueDateAndANamedClient();
     void noInvoicesForTheClient();
@@ -116,10 +129,21 @@
     QVERIFY(paidCount.size() >= 1);
     // The Invoices tab's lists moved it too.
     QVERIFY(fixture.service->paidInvoices()->items().contains(first));
-
+    QVERIFY(!fixture.service->unPaidInvoices()->items().contains(first));
+    // The file holds the change, for document 1 alone.
+    QVERIFY(storedWithFlag(fixture, "1", true));
+    QVERIFY(storedWithFlag(fixture, "2", false));
+
+    // Clearing the flag takes the document back in all the same places.
     model.updatePaidStatus(false, first->id());
+    QVERIFY(!first->isPaid());
     QCOMPARE(model.paidInvoices()->count(), 0);
     QCOMPARE(model.unpaidInvoices()->count(), 2);
+    QCOMPARE(model.allInvoices()->count(), 2);
+    QVERIFY(!fixture.service->paidInvoices()->items().contains(first));
+    QVERIFY(fixture.service->unPaidInvoices()->items().contains(first));
+    QVERIFY(storedWithFlag(fixture, "1", false));
+    QVERIFY(storedWithFlag(fixture, "2", false));
 }
 
 void TestClientInvoicesList::paidChangeReachesTheReport()
@@ -142,6 +166,17 @@
     QCOMPARE(reports.formattedPaidTotal(), QStringLiteral("USD 12.50"));
     QCOMPARE(reports.formattedUnpaidTotal(), QStringLiteral("USD 0.00"));
     QCOMPARE(reports.clientInvoiceReport().first().paidTotal(), 12.5);
+    QCOMPARE(reports.clientInvoiceReport().first().unpaidTotal(), 0.0);
+    QVERIFY(storedWithFlag(fixture, "1", true));
+
+    // Clearing the flag returns the 12.50 to the unpaid side, in the totals and in the row.
+    list.updatePaidStatus(false, invoice->id());
+    reports.reload();
+    QCOMPARE(reports.formattedPaidTotal(), QStringLiteral("USD 0.00"));
+    QCOMPARE(reports.formattedUnpaidTotal(), QStringLiteral("USD 12.50"));
+    QCOMPARE(reports.clientInvoiceReport().first().paidTotal(), 0.0);
+    QCOMPARE(reports.clientInvoiceReport().first().unpaidTotal(), 12.5);
+    QVERIFY(storedWithFlag(fixture, "1", false));
 }
 
 void TestClientInvoicesList::failedPaidChangeKeepsTheStoredState()
@@ -159,6 +194,47 @@
     QVERIFY(!invoice->isPaid());
     QCOMPARE(model.paidInvoices()->count(), 0);
     QCOMPARE(model.unpaidInvoices()->count(), 1);
+    // The service's own lists and the file hold the document as before.
+    QVERIFY(!fixture.service->paidInvoices()->items().contains(invoice));
+    QVERIFY(fixture.service->unPaidInvoices()->items().contains(invoice));
+    QVERIFY(storedWithFlag(fixture, "1", false));
+
+    // Without the trigger the same call goes through, so only the refusal held it back.
+    fixture.sideExec(QStringLiteral("DROP TRIGGER refuse"));
+    model.updatePaidStatus(true, invoice->id());
+    QVERIFY(invoice->isPaid());
+    QCOMPARE(numbersOf(model.paidInvoices()->items()), QStringList{"1"});
+    QCOMPARE(model.unpaidInvoices()->count(), 0);
+    QVERIFY(storedWithFlag(fixture, "1", true));
+}
+
+void TestClientInvoicesList::paidChangeSurvivesReopening()
+{
+    ReportsFixture fixture;
+    // Only the ids are kept: the entities go with the store that reload() closes.
+    const QUuid unpaidId = fixture.addInvoice("Ann", "USD", due(1), 10)->id();
+    const QUuid paidId = fixture.addInvoice("Ann", "USD", due(2), 20, true)->id();
+    {
+        // The model points to the service that reload() replaces, so it must end before that.
+        ClientInvoicesListViewModel model(
+            ClientInvoiceReport(fixture.client("Ann"), {}, Currency::USD), fixture.service.get());
+        model.updatePaidStatus(true, unpaidId);
+        model.updatePaidStatus(false, paidId);
+    }
+    fixture.reload();
+
+    // The two documents have swapped segments, as read back from the file.
+    ClientInvoicesListViewModel reopened(
+        ClientInvoiceReport(fixture.client("Ann"), {}, Currency::USD), fixture.service.get());
+    QCOMPARE(reopened.allInvoices()->count(), 2);
+    QCOMPARE(numbersOf(reopened.paidInvoices()->items()), QStringList{"1"});
+    QCOMPARE(numbersOf(reopened.unpaidInvoices()->items()), QStringList{"2"});
+
+    // The reports sum them by the flags read back.
+    ReportsViewModel reports(Currency::USD, fixture.service.get());
+    reports.setDateRange({due(1), due(5)});
+    QCOMPARE(reports.formattedPaidTotal(), QStringLiteral("USD 10.00"));
+    QCOMPARE(reports.formattedUnpaidTotal(), QStringLiteral("USD 20.00"));
 }
 
 void TestClientInvoicesList::openingReloadsTheLists()
